RandomSmallGridsGiveTheSameTable compares the program with the literal transcription on 300 random cases, but it does not tell which of the transcription's rules those cases reach. If the random cases drifted so that no grid had a constant value, a recut interval or a cell on a class bound, the test would still pass while proving less. The test should also fail when its cases miss a main rule: typed and automatic layouts, constant and negative grids, too many classes, NODATA, values outside the classes, both filter outcomes and class bounds. Existing comparisons must stay unchanged.

RandomSmallGridsGiveTheSameTable draws 300 cases from a generator seeded with 2026 and asserts that program_table and literal_table give equal text for each. That is a strong check of whatever the cases exercise, but equality carries no information about what they exercise. If no case ever had more than 101 classes, the branch of literal_table that makes a new interval would not run, and the test would pass just the same.

The cause is that literal_table returns only the table. It knows which branches it took: automatic says whether the layout was typed, holds says which automatic layout was chosen, and count > 101 says whether the interval is made anew. All of that is lost on return. So I want literal_table to be able to report how often each rule was used, and the random test to require that each reported count is above zero.

I considered checking the inputs in the test instead, for instance by inspecting the layout and the values that random_case returns. That would repeat the layout arithmetic in a third place, and it would describe what the generator intended, not what the transcription did. A typed layout with a minimum not below its maximum is treated as automatic, for example, so the input alone misleads. Counting where each decision is made avoids both problems. An optional pointer that defaults to null lets calls with a single argument keep working, and a local RulesUsed takes the counts when nobody asks for them.

Take a typed layout with cmin 0, cmax 10 and cint 1. The count is 10 plus 10, which is 20, so the case adds one to typed and nothing to recut. With cmax 200 the count is 210, which is above 101, so recut goes up as well. Under the present lines both cases return just a table, and the test cannot tell whether the second kind ever occurred. The table stays the same, because the counters are only written and never read inside literal_table.

The cell loop needs more care. Today one condition drops a cell for any of three reasons: it is NODATA, it lies outside the classes, or the filter rejects it. I name the first part in_layout and keep the filter comparison as it stands, so exactly the same cells are skipped. A value of 3.0 in that 0 to 10 layout, with a filter value of 2 and a filter range from 3 to 6, is in the layout but rejected, so it adds one to filtered_out. Without a filter, a data cell gets the value 5 against the limits 0 and 10, so it always passes and can never be counted as filtered out. With no filter, the same 3.0 equals the lower bound of its class and adds one to on_bound, while 3.5 does not.

A few definitions deserve attention. A grid with no data at all must not count as constant, so that counter also requires any. The constant and negative counters sit inside the automatic branch, because only there do the lowest and highest values shape the classes. The recut counter covers automatic layouts too, since the test on count comes after both kinds of layout have been settled.

The thresholds should be no stricter than above zero. The standard distributions may give different numbers from one library to another even with the same seed, so exact counts would tie the test to one implementation. With 300 cases, each rule should probably be met many times over, judging by the mix random_case is meant to produce, but that generator still has to be checked against every counter, the automatic layout that starts from zero's side in particular.

The new expectations belong after the loop, since they concern the whole set of cases. The comparison inside the loop is an ASSERT_EQ, so a differing table still ends the test at once with its case number, and the coverage checks do not add noise to that failure. One expectation per counter means a failure names the rule that was missed.

@@ -33,7 +33,23 @@
 // What both give for a class sum, or a sum of all classes, beyond it: no table either.
 const std::string kSumBeyond = "(a sum beyond the largest 32-bit real)";
 
-std::string literal_table(const Case& c) {
+// How often the cases given to literal_table used each of these rules: equal tables say nothing
+// of a rule that no case has reached.
+struct RulesUsed {
+  // Cases.
+  int typed = 0, from_zero = 0, around_values = 0;  // the layout: typed, or one of the automatic two
+  int constant = 0, negative = 0;                   // automatic, over a single value or from below zero
+  int recut = 0;                                    // too many classes: the interval made anew
+  // Cells.
+  int nodata = 0, outside = 0;  // without data; with data, but in no class of the layout
+  int filtered_out = 0, filter_kept = 0;
+  int on_bound = 0;  // counted, and equal to the lower bound of their class
+};
+
+// Adds the rules the case uses to *tally when one is given.
+std::string literal_table(const Case& c, RulesUsed* tally = nullptr) {
+  RulesUsed ignored;
+  RulesUsed& used = tally ? *tally : ignored;
   const std::size_t N = c.values.size();
   // Range of the values with data.
   bool any = false;
@@ -79,9 +95,17 @@
 
   float cmin = c.cmin, cmax = c.cmax, cint = c.cint;
   const bool automatic = !(cmin < cmax) || !(cint > 0);
-  if (automatic) cmin = lower, cmax = upper, cint = interval;
+  if (automatic) {
+    cmin = lower, cmax = upper, cint = interval;
+    used.from_zero += holds;
+    used.around_values += !holds;
+    used.constant += any && vmin == vmax;
+    used.negative += vmin < 0;
+  }
+  used.typed += !automatic;
   double count = std::trunc((double(cmax) - cmin) / cint) + 10;
   if (count > 101) {
+    used.recut += 1;
     double d2 = (double(cmax) - cmin) / 25.0;
     float L2 = float(std::log10(d2));
     double e2 = std::trunc(L2);
@@ -117,9 +141,15 @@
     } else {
       f = c.filter[i], lo = c.fmin, up = c.fmax;
     }
-    if (!(v < cmax && v != c.nodata && v >= cmin && f >= lo && f < up)) continue;
+    const bool in_layout = v < cmax && v != c.nodata && v >= cmin;
+    used.nodata += v == c.nodata;
+    used.outside += v != c.nodata && !in_layout;
+    used.filtered_out += in_layout && !(f >= lo && f < up);
+    if (!(in_layout && f >= lo && f < up)) continue;
+    used.filter_kept += !c.filter.empty();
     for (int k = 1; k <= K - 1; ++k)
       if (lb[k] <= v && v < lb[k + 1]) {
+        used.on_bound += v == lb[k];
         num[k] += 1;
         sum[k] += v;
         // Departure from the literal rule, which only narrows the start values 1.0e9 and
@@ -261,11 +291,24 @@
 
 TEST(ClassFrequencyLiteralTranscription, RandomSmallGridsGiveTheSameTable) {
   std::mt19937 rng(2026);
+  RulesUsed used;
   for (int i = 0; i < 300; ++i) {
     const hs::testing::TempDir tmp;
     const Case c = random_case(rng);
-    ASSERT_EQ(program_table(tmp, c), literal_table(c)) << "case " << i;
-  }
+    ASSERT_EQ(program_table(tmp, c), literal_table(c, &used)) << "case " << i;
+  }
+  // The cases are to reach each of these rules; how often depends on the library's distributions.
+  EXPECT_GT(used.typed, 0);
+  EXPECT_GT(used.from_zero, 0);
+  EXPECT_GT(used.around_values, 0);
+  EXPECT_GT(used.constant, 0);
+  EXPECT_GT(used.negative, 0);
+  EXPECT_GT(used.recut, 0);
+  EXPECT_GT(used.nodata, 0);
+  EXPECT_GT(used.outside, 0);
+  EXPECT_GT(used.filtered_out, 0);
+  EXPECT_GT(used.filter_kept, 0);
+  EXPECT_GT(used.on_bound, 0);
 }
 
 // Values beyond the extremes' start values (upslope areas in square metres pass 1.0e9), and
